The offscreen start test claims that the first program is still running at the staff login, and again after the second copy has ended. Neither check can fail, because a program that dies after its last log line is still reported as running. Make both checks fail when the first program has really ended, since staying alive at the login is what this test is about. The wait for a log line should also stop once the program has ended without writing that line, instead of using up its whole time limit.

The test starts the first copy, waits for the login line in the log and then expects `first.state()` to be `QProcess::Running`. After the second copy has ended, it expects the same again. The comment above the first check says what it is meant to prove: the program waits at the login and did not log the line and then end. The check does not prove that.

The cause lies in how `QProcess` learns that its child has ended. `state()` returns a stored value, and that value changes only when the object handles the notification, either in a running event loop or inside one of its own `waitFor` calls. `WaitForLog` does neither: it reads the log and sleeps with `QThread::msleep(50)`. The later `second.waitForFinished(10000)` serves only the `second` object. So `first` keeps the state it had when it started, and both comparisons are true whatever the process has done.

Suppose the first copy writes the login line and crashes 100 ms later. Under the present lines `WaitForLog` returns true, `first.state()` still says `Running`, and the check passes. If `first` is instead given up to 1000 ms in `waitForFinished` before its state is read, the end is noticed, the state becomes `NotRunning`, and the check fails as it should. A healthy program simply uses up that second and passes.

I put this into one small helper, `KeepsRunning`, which calls `waitForFinished` and then reads `state()`. Using the result of `waitForFinished` directly looks shorter, but it is ambiguous: it is false on a time-out, and also false when the process is already known to have ended. An `EXPECT_FALSE` on it would therefore pass for a program whose end an earlier call had noticed. Reading the state after the wait gives the right answer in both cases. Running an event loop in the test would also work, but it needs more machinery than a blocking wait that the test already uses elsewhere.

The same stale view affects `WaitForLog`. It knows nothing of the process, so if the program ends after 300 ms without writing the line, the loop goes on reading an unchanging log until its 20000 ms are over. If the function takes the process and uses the helper in place of the sleep, it returns false soon after the 300 ms. The pause for a living program stays at 50 ms per round. No use of `QThread` is left after that, so its include can go.

The order inside the loop matters. If the log were read first and the process asked afterwards, a program could write the line and end between the two steps, and the function would report the line as missing. I therefore ask about the process first and read the log second. Once the process is known to have ended, that read sees all it wrote, and only then is a missing line final. A program that writes the line and ends still gives true from `WaitForLog`, which is correct, because the line is there; the running check that follows is the one that has to fail.

The two checks need a moment in which a dying program can actually finish. I use 1000 ms after the login line, because ending right after that line is exactly the case named in the comment. After the second copy has ended I use 500 ms, since by then the first copy has already had the second copy's whole run in which to fail. Both windows are bounded, so a program that dies later than that can still slip through, but the test no longer trusts a value that was never refreshed.

When one of these checks fails, the exit code and the log are what one wants to see, so both go into the failure message. The comment about still running should say that the program gets time to end. The final `terminate()` stays as it is, as do the checks on the second copy's exit and on the log count.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <httplib.h>
 
@@ -123,15 +122,29 @@
         return all;
     }
 
-    // Reads the whole log again every 50 ms until the text turns up, or gives false after ms
-    // milliseconds. The text may be any part of a line.
-    bool WaitForLog(const QString& line, int ms = 20000) const
+    // Gives the program up to ms milliseconds to end and tells whether it still runs. QProcess
+    // notices the end of its program only in an event loop or in a waitFor call, and no event
+    // loop runs here: state() alone would go on saying Running. The result of waitForFinished is
+    // no answer either, as it is false on a time-out and also when the end was noticed earlier.
+    static bool KeepsRunning(QProcess& p, int ms)
+    {
+        p.waitForFinished(ms);
+        return p.state() == QProcess::Running;
+    }
+
+    // Reads the whole log again every 50 ms until the text turns up. Gives false after ms
+    // milliseconds, or as soon as p has ended without writing the text. The text may be any part
+    // of a line.
+    bool WaitForLog(QProcess& p, const QString& line, int ms = 20000) const
     {
         QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired()) {
+            // Asked before the log is read, so that a line written just before the end counts.
+            const bool running = KeepsRunning(p, 50);
             if (Log().contains(line))
                 return true;
-            QThread::msleep(50);
+            if (!running)
+                return false;
         }
         return false;
     }
@@ -147,10 +160,11 @@
     QProcess first;
     Start(first);
     // The start stops at the staff login, which nobody answers here.
-    ASSERT_TRUE(WaitForLog("로그인 정보 확인중...")) << Log().toStdString();
-    // Still running shows that the program waits at the login and did not log the line and then
-    // end.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(WaitForLog(first, "로그인 정보 확인중...")) << Log().toStdString();
+    // Still running after a second in which it could have ended shows that the program waits at
+    // the login and did not log the line and then end.
+    EXPECT_TRUE(KeepsRunning(first, 1000))
+        << "exit code " << first.exitCode() << '\n' << Log().toStdString();
 
     const QString log = Log();
     EXPECT_TRUE(log.contains("인터넷연결이 안되 local 작업 으로 변환 합니다..")) << log.toStdString();
@@ -170,7 +184,9 @@
     // Checked apart from the exit code, which means nothing after a crash.
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The second copy must not have taken the first one down with it.
+    EXPECT_TRUE(KeepsRunning(first, 500))
+        << "exit code " << first.exitCode() << '\n' << Log().toStdString();
     EXPECT_EQ(Log().count("프로그램 DLL 로딩중..."), 1);   // the second copy wrote nothing
 
     // Asks the program to end instead of killing it, so the wait below also tests that it obeys
